The tests for the built-in name lookup try only a short, hand-picked list of misspelled and cut-off names, so a lookup that wrongly accepts a near miss of some other name would pass unnoticed. We want the lookup checked around every name in the table: its shorter beginnings, and texts that differ from it by one replaced, appended, omitted or swapped character. Each answer should agree with the table, and so should the answer for every single-byte text. The tests should also show that such lookups, hits or misses, add no letter nodes once the tree is built.

The lookup promises something simple: it returns 1 when the text is a built-in name in lower case, and 0 otherwise. The present checks cover the second half of that promise thinly. NamesPrefixesAndCase loops over six names that must be found and then over nine texts that must be refused, among them "ass", "asserts", "axnd" and "str". Those nine are good choices, but they mostly circle around "assert" and say little about the other rows of the table.

This matters because the names live in a letter tree. The typical faults of such a tree are local to one branch: a node that wrongly counts as the end of a name, a sibling that is skipped, or a walk that stops one letter early. A fault like that on the branch of one name leaves every text on the other branches correct, so a few samples can all pass while one name has a false neighbour.

Adding more literals to the refused list is the obvious step, but I don't think it is the right one. Somebody would have to pick them by hand for 81 names, and would have to notice each time that a neighbour happens to be a name itself. The table is already available to the tests, so it can supply both the inputs and the expected answers. I therefore build the set of lowered names once per test and expect 1 exactly when the looked-up text is in that set.

That set has to be a faithful picture of the table. The table check already expects 81 distinct names, but those are the spellings as stored. If two rows fell together after lowering, the set would be smaller, and the generated cases would quietly cover fewer names. So I also expect the lowered set to have 81 members, right beside the existing size check, where a failure points at the table and not at the lookup.

For the beginnings of names, I take each proper prefix from length 1 upwards. For "assert" these are "a", "as", "ass", "asse" and "asser". Of these five, the present list tries only "a" and "ass". With the new loop all five are looked up, and each must give 0 unless the table holds it as a name. The empty text does not need to be in this loop, because the refused list already has it.

The prefix loop must not simply expect 0. The operators make this clear: "<" is a beginning of "<=", and both are probably rows of the table. A test that refuses all prefixes would then be wrong, whereas asking the set gives the correct expectation without a list of exceptions. The same holds for the texts around a name, where one replaced or appended character can turn one name into another.

For the neighbours, I generate four kinds of change: each position replaced by each byte, each byte appended, each position omitted, and each adjacent pair swapped. For "assert", which has six letters, that makes 1530 replacements, 255 appended forms, 6 omissions and 5 swaps, or 1796 texts. Among them are "asserts" and "Assert", which are tried today, but also "assret" and "ssert", which are not. All of these must give 0 unless the set contains them, while the six replacements that put back the letter already there yield "assert" again and must give 1.

The replacement bytes run from 1 to 255. Byte 0 is excluded because is_builtin takes a C string, and a zero byte would end the text early: the lookup would see a shorter text than the one in the set, and the expectation would be wrong. Going all the way to 255 has two benefits. Upper-case letters are tried at every position, so a single raised letter has to be refused, and the high bytes, which are negative where char is signed, are tried deep inside names as well.

The shortest names are worth working through. The last row is "-", with a length of 1. It gives 255 replacements, 255 appended forms and one omission, which is 511 texts, and no swap, because the swap is only made when a next character exists. The omission produces the empty text, and the present list already expects 0 for that. Single-byte texts get a small loop of their own, so that all 255 of them are checked as first letters whether or not any name is that short.

The death test on letter nodes has a related gap. After the first lookup it measures how many more blocks appear, but the only further lookup it makes is "or". A lookup that created nodes when it missed would still print "again 0". I keep that call and add the lookups of all the generated texts before the final count is taken. By then settings.memory_trace is back to 0, so these lookups cannot flood standard error with trace lines. The strings and vectors that the test builds come from the ordinary allocator, not the counted one, so mem_blocks does not see them.

The cost stays modest. Even with 255 bytes tried at every position of every name, the total is some hundreds of thousands of short lookups at most, and each name's texts are generated and dropped before the next name's. If the lookup were badly broken, the failures could be numerous, so each one shows the text it concerns. I prefer that to stopping at the first failure, since the pattern of wrong texts tells which branch of the tree is at fault.

I leave the existing literal cases in place. They state the intended behaviour without going through the table, so they still guard against a mistake in the generated expectations. On the library side the new helpers need only std::swap and std::vector, hence the two standard headers. The opening comment describes how the tests work, so it should say that texts close to each name are looked up and that the table decides which of them are names.

@@ -1,7 +1,8 @@
 /*
  * Checks the table of built-in names and the lookup that answers for them. The table holds
  * upper-case names while is_builtin matches lower case exactly, so rows are lowered before they
- * are looked up. The death tests run in child processes, since their bodies end the process and
+ * are looked up. Texts close to each name are looked up too, and the table says which of them
+ * are names. The death tests run in child processes, since their bodies end the process and
  * need a letter tree not yet built.
  */
 #include "store/builtin.h"
@@ -10,6 +11,8 @@
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "store/alloc.h"
 #include "store/store_test_support.h"
@@ -26,6 +29,42 @@
   return text;
 }
 
+// The table's names in the lower-case form that is_builtin accepts.
+std::set<std::string> lowered_names() {
+  std::set<std::string> names;
+  for (const BuiltinRow& row : kBuiltinTable) names.insert(lowered(row.name));
+  return names;
+}
+
+// Looks text up and expects 1 when it is one of names, 0 when it is not.
+void expect_as_in_table(const std::set<std::string>& names, const std::string& text) {
+  EXPECT_EQ(is_builtin(text.c_str()), names.count(text) == 1 ? 1 : 0) << "text: " << text;
+}
+
+// The texts one change away from name: a byte replaced, appended or omitted, or two neighbours
+// swapped. Some are names themselves, since a replacement can put back the same letter. Byte 0
+// is not used, because it would end the text early.
+std::vector<std::string> texts_around(const std::string& name) {
+  std::vector<std::string> texts;
+  for (int byte = 1; byte <= 255; ++byte) {
+    const char letter = static_cast<char>(byte);
+    texts.push_back(name + letter);
+    for (size_t at = 0; at < name.size(); ++at) {
+      texts.push_back(name);
+      texts.back()[at] = letter;
+    }
+  }
+  for (size_t at = 0; at < name.size(); ++at) {
+    texts.push_back(name);
+    texts.back().erase(at, 1);
+    if (at + 1 < name.size()) {
+      texts.push_back(name);
+      std::swap(texts.back()[at], texts.back()[at + 1]);
+    }
+  }
+  return texts;
+}
+
 TEST_F(BuiltinTest, TableHasEightyOneRowsWithDistinctCodes) {
   std::set<int> codes;
   std::set<std::string> names;
@@ -38,6 +77,8 @@
   EXPECT_EQ(*codes.begin(), 1);
   EXPECT_EQ(*codes.rbegin(), 81);
   EXPECT_EQ(names.size(), 81u);
+  // Lowering must not make two rows equal, or the tests below would cover fewer names.
+  EXPECT_EQ(lowered_names().size(), 81u);
   EXPECT_STREQ(kBuiltinTable[0].name, "AND");
   EXPECT_EQ(kBuiltinTable[0].code, 53);
   EXPECT_STREQ(kBuiltinTable[80].name, "-");
@@ -54,6 +95,14 @@
       EXPECT_EQ(is_builtin(row.name), 0) << row.name;
     }
   }
+}
+
+// A prefix can be a name of its own, so the table decides and not the length.
+TEST_F(BuiltinTest, EveryPrefixAnswersAsInTable) {
+  const std::set<std::string> names = lowered_names();
+  for (const std::string& name : names)
+    for (size_t length = 1; length < name.size(); ++length)
+      expect_as_in_table(names, name.substr(0, length));
 }
 
 TEST_F(BuiltinTest, NamesPrefixesAndCase) {
@@ -75,6 +124,18 @@
   EXPECT_EQ(is_builtin(nullptr), 0);
 }
 
+TEST_F(BuiltinTest, EverySingleByteAnswersAsInTable) {
+  const std::set<std::string> names = lowered_names();
+  for (int byte = 1; byte <= 255; ++byte)
+    expect_as_in_table(names, std::string(1, static_cast<char>(byte)));
+}
+
+TEST_F(BuiltinTest, TextsAroundEveryNameAnswerAsInTable) {
+  const std::set<std::string> names = lowered_names();
+  for (const std::string& name : names)
+    for (const std::string& text : texts_around(name)) expect_as_in_table(names, text);
+}
+
 TEST_F(BuiltinTest, LetterNodesAreCountedAsNewLetter) {
   // A threadsafe death test runs this test alone in a fresh process, where
   // the first is_builtin builds the tree.
@@ -87,6 +148,9 @@
         int64_t built = mem_blocks() - blocks;
         settings.memory_trace = 0;
         is_builtin("or");
+        // Neither a hit nor a miss may add a node to the finished tree.
+        for (const std::string& name : lowered_names())
+          for (const std::string& text : texts_around(name)) is_builtin(text.c_str());
         emit_text(format_text("\nnodes %ld, again %ld\n", static_cast<long>(built),
                               static_cast<long>(mem_blocks() - blocks - built)));
         fatal_exit();
